When a form's inlined resource dictionary turns out to be unreadable while a page is being rewritten, the whole job fails, although other damage to a form lets the page print without it. Such a page should go out exactly as it came, the user should be told once why the form is missing, and later pages should print without that form. A failure in the page's own markup must still be returned as an error. Also, removing a white background Path that has child elements leaves broken markup; such a Path should stay on the page.

ProcessFixedPage treats an unusable form in two different ways, depending on when the damage shows. If AddFormParts answers E_FAIL, the page is sent without the form and the reason goes out through Note. If BuildFormMarkup answers E_FAIL a moment later, the same code is simply returned and the page is not sent at all. The description of the filter says that a damaged archive leaves the pages as they are, so the second outcome is the wrong one.

The cause is the order of the steps. ProcessFixedPage calls GetWriteStream before it parses the page, and that call replaces the page's content with whatever is written. FormPageHandler then writes as it parses and asks for the form's Canvas in the middle of the page, or at its end. When that request fails, the old content is already given up, so sending the page as it came is no longer possible.

BuildFormMarkup has several ways to fail. The parts list can be empty. With several dictionaries it can also fail to open the archive reader, read the first entry, load that entry as XML, or get the text of its root element. Each of these is a plain return of E_FAIL with no reason recorded, so even a caller that wants to recover has nothing to tell the user.

Take a page with Width 816 and Height 1056, placement 0, a single Path, and a form whose inlined dictionary is cut off so that loadXML rejects it. Today the Path's start tag triggers BuildFormMarkup, the parse ends with E_FAIL, the write stream is closed, and ProcessFixedPage returns E_FAIL. The job is probably lost at that point. With the new order the same parse ends before any write stream exists, so the untouched page goes to the consumer and a single note names the form.

My solution is to let FormPageHandler collect the new markup in a string and to ask for the page's write stream only once the parse has succeeded. The handler gets a WriteTo method that passes the finished text through the inherited Write and then calls Flush, so the text still reaches the stream by the route it uses now. The inherited endDocument flushes, which makes no sense before anything has been written, so the handler answers S_OK there instead.

Checking the dictionary once, when the parts are first loaded, would be a smaller change. However, BuildFormMarkup reads the entry again for each page it is asked about, so a later failure would still arrive in the middle of a page. Building a trial Canvas before each page would close most of that gap, but it would read and parse the dictionary twice per page. Collecting the page closes the gap for any failure of BuildFormMarkup, with one read and one parse.

The cost is memory, because the whole page is held as UTF-16 text until it is written. A page with very large path data needs that space once while it is processed, and the conversion to UTF-8 probably needs some more. I accept this, since the string lives only as long as the handler for that one page.

ProcessFixedPage also has to tell a form failure from a page failure, and both can be E_FAIL. The error code cannot separate them, so BuildFormMarkup now refuses the form whenever it fails. After a failed parse, form->Valid() then gives the answer: an invalid form means the page goes out without it, while a valid form means the page itself is at fault and hr is returned as before.

Refusing the form settles the later pages too. ProcessFixedPage already turns an invalid form into E_FAIL before it touches the page, so they take the existing fallback. TakeFailure hands out its reason once, so a long job produces one note. Both exits share the same few lines, which I put into a small lambda so that the two cases cannot drift apart.

The second defect is in how white rectangles are removed. The handler decides at the start tag of a Path, returns without writing it, and relies on suppress_ to drop the matching end tag. The next startElement resets suppress_, however, so a Path with a child element loses its start tag while its children and its end tag are still written. The result is not well formed, which again spoils a page for the sake of an overlay option.

As an example, take a Path with exactly the two attributes Fill and Data, accepted as white, that contains a Path.RenderTransform element. Today the Path tag is skipped, the child's start first writes a stray closing bracket, and the Path's end tag follows later without a start. With the markup in memory, the Path is appended as usual and its position is kept in pathStart_. The child clears whitePath_, so the Path and its transform stay complete.

Keeping that Path is the consistent choice. The existing test already demands exactly two attributes, so a Path with anything extra is not treated as a plain rectangle, and a property element is the same kind of extra. For a Path without children the tracker is asked at the end tag instead, and a removal cuts the string back to pathStart_. A form placed in front of the Path lies before that position, so it survives the cut, as it does now.

Some things deserve a check. A page that falls back has already had its stream read through GetStream, and I expect the consumer to read it afresh, but that has to be confirmed with the pipeline host. The form's parts also stay attached to such a page without being used. That should be harmless, and it can probably happen already when AddFormParts fails after some parts are attached.

Tests should pin down a job with several dictionaries and a broken first one: each page arrives with its original bytes, one note is given, and the result is success. A page with malformed markup of its own and a good form should still return an error and not be sent. Two more cases belong to the white rectangles. A childless white Path disappears, with the form still in place for placement 0, and a white Path with a RenderTransform child comes out whole and well formed.

@@ -3,8 +3,9 @@
  * its markup. ProcessFixedDocumentSequence reads the settings and creates the FormPage objects, so
  * it has to run before the pages arrive; ProcessFixedPage then counts pages, picks a form and has
  * AddFormParts attach its parts. FormPageHandler then parses the page and calls BuildFormMarkup,
- * which relies on the part list and flag AddFormParts left. Until that rewriting starts, E_FAIL
- * means the form is unusable and the page goes out without it.
+ * which relies on the part list and flag AddFormParts left. The new markup is collected in memory
+ * and replaces the page's content only when it is complete, so a form that proves unusable at any
+ * of these steps still lets the page go out without it.
  */
 #include "form_print_filter.h"
 
@@ -59,15 +60,25 @@
 // without the white background of a presentation-program page when asked.
 class FormPageHandler final : public xpsfw::SaxMarkupWriter {
  public:
-  FormPageHandler(IPrintWriteStream* out, FormPage* form) : out_(out), form_(form) {
+  explicit FormPageHandler(FormPage* form) : form_(form) {
     placement_ = form->Settings().placement;
     removeWhite_ = form->Settings().removeWhite != 0;
     version12_ = form->Settings().version12 != 0;
   }
 
+  // Writes the collected markup; to be called once the whole page was parsed.
+  HRESULT WriteTo(IPrintWriteStream* out) {
+    HRESULT hr = Write(markup_.c_str(), out);
+    return FAILED(hr) ? hr : Flush();
+  }
+
   HRESULT STDMETHODCALLTYPE startDocument() override {
-    return Write(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>", out_.Get());
-  }
+    markup_ = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    return S_OK;
+  }
+
+  // The base flushes here, but nothing is written before WriteTo.
+  HRESULT STDMETHODCALLTYPE endDocument() override { return S_OK; }
 
   // Writes the start tag without its closing bracket and leaves tagOpen_ set, so that endElement
   // can still close an element without children as an empty one. The next start tag first supplies
@@ -76,22 +87,17 @@
                                          ISAXAttributes* attributes) override {
     std::u16string name(qname, static_cast<size_t>(cchQName));
     HRESULT hr;
-    if (tagOpen_ && FAILED(hr = Write(u">", out_.Get()))) return hr;
+    if (tagOpen_) markup_ += u'>';
     current_ = name;
-    std::u16string text, markup;
-    bool madeForm = false;
+    // A Path with a child element is more than a plain rectangle, so it stays.
+    whitePath_ = false;
     // A form behind the content must follow the page's resources and precede its first drawn
     // element. On a page holding only a Path, FixedPage sets pending_, and the Path then gets the
     // form's Canvas put in front of it here. Inside FixedPage.Resources the form waits for
     // endElement.
     if (leading_) {
       if (name == u"FixedPage.Resources") inResources_ = true;
-      if (!inResources_ && pending_) {
-        pending_ = false;
-        if (FAILED(hr = form_->BuildFormMarkup(pageWidth_, pageHeight_, &markup))) return hr;
-        text += markup;
-        madeForm = true;
-      }
+      if (!inResources_ && pending_ && FAILED(hr = AppendForm())) return hr;
     }
     // Taken before leading_ is updated, because the Path that ends the leading run is itself the
     // one to test. With version12_, whiteFound_ keeps later Paths eligible once one white
@@ -108,10 +114,8 @@
     std::vector<xpspages::Attribute> attrs;
     if (FAILED(hr = xpspages::ReadAttributes(attributes, &attrs))) return hr;
     bool candidate = gate && name == u"Path" && removeWhite_ && attrs.size() == 2;
-    text += u'<';
-    text += name;
+    std::u16string text = u"<" + name;
     tagOpen_ = true;
-    suppress_ = false;
     std::u16string fill, data;
     for (const xpspages::Attribute& a : attrs) {
       xpspages::AppendAttribute(&text, a.name, a.value);
@@ -124,13 +128,12 @@
       if (name == u"FixedPage" && a.name == u"Width") pageWidth_ = Number(a.value);
       if (name == u"FixedPage" && a.name == u"Height") pageHeight_ = Number(a.value);
     }
+    // endElement decides about the removal, since a child element can still follow.
     if (candidate && !fill.empty() && !data.empty()) {
-      int removed = 0;
-      if (FAILED(hr = tracker_.TakeWhiteRectangle(fill, data, &removed))) return hr;
-      if (removed) {
-        suppress_ = true;
-        if (version12_) whiteFound_ = true;
-      }
+      whitePath_ = true;
+      pathStart_ = markup_.size();
+      fill_ = fill;
+      data_ = data;
     }
     // The bracket is written at once because a form may have to go inside a page that has no
     // children, so FixedPage must not be closed as an empty element.
@@ -140,55 +143,62 @@
       leading_ = true;
       pending_ = placement_ == 0;
     }
-    // A removed rectangle writes nothing, but a form built in this same call still goes out,
-    // without the Path text appended after it. suppress_ stays set so that endElement drops the
-    // matching end.
-    if (suppress_) {
-      if (!madeForm) return S_OK;
-      tagOpen_ = false;
-      return Write(markup.c_str(), out_.Get());
-    }
-    return Write(text.c_str(), out_.Get());
+    markup_ += text;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qname,
                                        int cchQName) override {
     std::u16string name(qname, static_cast<size_t>(cchQName));
-    std::u16string text;
     HRESULT hr;
+    // Every start tag clears whitePath_, so this is the end of the Path itself. Cutting the markup
+    // back to its start keeps a form that was put in front of it.
+    if (whitePath_) {
+      whitePath_ = false;
+      int removed = 0;
+      if (FAILED(hr = tracker_.TakeWhiteRectangle(fill_, data_, &removed))) return hr;
+      if (removed) {
+        if (version12_) whiteFound_ = true;
+        markup_.resize(pathStart_);
+        tagOpen_ = false;
+        return S_OK;
+      }
+    }
     // "FrontTransparent" draws the form over the content as "Front" does.
-    if (name == u"FixedPage" && (placement_ != 0 || pending_)) {
-      pending_ = false;
-      if (FAILED(hr = form_->BuildFormMarkup(pageWidth_, pageHeight_, &text))) return hr;
-    }
-    if (name == current_ && tagOpen_) text += u"/>";
-    else text += u"</" + name + u">";
+    if (name == u"FixedPage" && (placement_ != 0 || pending_) && FAILED(hr = AppendForm())) return hr;
+    if (name == current_ && tagOpen_) markup_ += u"/>";
+    else markup_ += u"</" + name + u">";
+    tagOpen_ = false;
     // A page's resources have to come first among its children, so a form behind the content
     // follows directly after their end tag.
     if (name == u"FixedPage.Resources") {
       inResources_ = false;
-      if (pending_) {
-        pending_ = false;
-        std::u16string markup;
-        if (FAILED(hr = form_->BuildFormMarkup(pageWidth_, pageHeight_, &markup))) return hr;
-        text += markup;
-      }
-    }
-    hr = suppress_ ? S_OK : Write(text.c_str(), out_.Get());
-    suppress_ = false;
-    tagOpen_ = false;
+      if (pending_ && FAILED(hr = AppendForm())) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Puts the form's Canvas at the end of the markup collected so far.
+  HRESULT AppendForm() {
+    pending_ = false;
+    std::u16string canvas;
+    HRESULT hr = form_->BuildFormMarkup(pageWidth_, pageHeight_, &canvas);
+    if (SUCCEEDED(hr)) markup_ += canvas;
     return hr;
   }
 
- private:
-  ComPtr<IPrintWriteStream> out_;
   FormPage* form_;
   int placement_ = 0;
   bool removeWhite_ = false, version12_ = false;
-  std::u16string current_;
+  std::u16string markup_, current_;
+  // A Path that may be a white rectangle: where its start tag begins in markup_, and its texts.
+  bool whitePath_ = false;
+  size_t pathStart_ = 0;
+  std::u16string fill_, data_;
   // leading_ holds until drawn content is met; pending_ means a form behind the content is still
   // to be written. It is cleared wherever that form is written, so the form cannot appear twice.
-  bool tagOpen_ = false, suppress_ = false, leading_ = false, pending_ = false, inResources_ = false;
+  bool tagOpen_ = false, leading_ = false, pending_ = false, inResources_ = false;
   bool firstCanvas_ = false, whiteFound_ = false;
   double pageWidth_ = 0, pageHeight_ = 0;
   xpsforms::WhiteTileTracker tracker_;
@@ -394,7 +404,13 @@
 HRESULT FormPage::BuildFormMarkup(double pageWidth, double pageHeight, std::u16string* markup) {
   if (!markup) return E_POINTER;
   markup->clear();
-  if (parts_.empty()) return E_FAIL;
+  // Every failure below refuses the form: ProcessFixedPage tells it from a failure of the page by
+  // that, and later pages do not try the form again.
+  auto refuse = [this]() -> HRESULT {
+    Refuse(u"its resource dictionary is missing or cannot be read");
+    return E_FAIL;
+  };
+  if (parts_.empty()) return refuse();
   // Converts tenths of a millimetre to the page's units of 1/96 inch: a width of 2100 (210 mm)
   // gives 2100 * 10 * 96 / 2540 = 793.70, and a height of 2970 gives 1122.52. The swap for
   // orientation 2 comes before the limits, so that each side is held against the page side it lies
@@ -412,12 +428,12 @@
   } else {
     // The first dictionary goes inline, read by its name in the archive.
     std::u16string text;
-    if (FAILED(zipReader_->Open())) return E_FAIL;
+    if (FAILED(zipReader_->Open())) return refuse();
     HRESULT hr = zipReader_->ReadEntryText(parts_[0].entryName, &text);
     zipReader_->Close();
-    if (FAILED(hr)) return E_FAIL;
+    if (FAILED(hr)) return refuse();
     ComPtr<IXMLDOMDocument2> dom;
-    if (FAILED(xpsfw::NewDomDocument(dom.Out()))) return E_FAIL;
+    if (FAILED(xpsfw::NewDomDocument(dom.Out()))) return refuse();
     // Only the root element's text is taken, because an XML declaration in the entry would not be
     // allowed in the middle of the page markup. Parsing also rejects an entry that is not well
     // formed.
@@ -426,9 +442,9 @@
     hr = dom->loadXML(b, &ok);
     SysFreeString(b);
     ComPtr<IXMLDOMElement> root;
-    if (FAILED(hr) || ok != VARIANT_TRUE || FAILED(dom->get_documentElement(root.Out())) || !root) return E_FAIL;
+    if (FAILED(hr) || ok != VARIANT_TRUE || FAILED(dom->get_documentElement(root.Out())) || !root) return refuse();
     BSTR xml = nullptr;
-    if (FAILED(root->get_xml(&xml)) || !xml) return E_FAIL;
+    if (FAILED(root->get_xml(&xml)) || !xml) return refuse();
     resources = xml;
     SysFreeString(xml);
   }
@@ -518,25 +534,30 @@
   FormPage* form = SelectForm();
   if (!form) return E_POINTER;
   if (!IsPageSelected()) return consumer->SendFixedPage(page);
-  HRESULT hr = form->Valid() ? form->AddFormParts(consumer.Get(), page) : E_FAIL;
-  if (hr == E_FAIL) {
-    // The form cannot be used: the page prints without it, and the user
-    // learns why once.
+  // The form cannot be used: the page prints without it, and the user
+  // learns why once.
+  auto sendWithoutForm = [&]() -> HRESULT {
     std::u16string why = form->TakeFailure();
     if (!why.empty()) Note(u"Form print", why);
     return consumer->SendFixedPage(page);
-  }
+  };
+  HRESULT hr = form->Valid() ? form->AddFormParts(consumer.Get(), page) : E_FAIL;
+  if (hr == E_FAIL) return sendWithoutForm();
   if (FAILED(hr)) return hr;
   ComPtr<IPrintReadStream> in;
+  // The form's parts are attached by now, so the new markup can refer to them.
+  if (FAILED(hr = page->GetStream(in.Out()))) return hr;
+  auto handler = ComPtr<FormPageHandler>::Adopt(new (std::nothrow) FormPageHandler(form));
+  if (!handler) return E_OUTOFMEMORY;
+  hr = xpspages::ParseMarkup(in.Get(), handler.Get());
+  // The page still has its old content here. With a form that is still valid the fault lies in the
+  // page itself, and the failure is returned.
+  if (FAILED(hr)) return form->Valid() ? hr : sendWithoutForm();
   ComPtr<IPrintWriteStream> out;
-  // The form's parts are attached by now, so the new markup can refer to them. From here E_FAIL is
-  // returned like other failures, since the page's markup may already be partly rewritten and can
-  // no longer be sent as it was.
-  if (FAILED(hr = page->GetStream(in.Out())) || FAILED(hr = page->GetWriteStream(out.Out()))) return hr;
-  auto handler = ComPtr<FormPageHandler>::Adopt(new (std::nothrow) FormPageHandler(out.Get(), form));
-  hr = handler ? xpspages::ParseMarkup(in.Get(), handler.Get()) : E_OUTOFMEMORY;
+  if (FAILED(hr = page->GetWriteStream(out.Out()))) return hr;
+  hr = handler->WriteTo(out.Get());
   out->Close();
-  // A page rewritten only in part is not sent as if it were whole.
+  // A page written only in part is not sent as if it were whole.
   if (FAILED(hr)) return hr;
   return consumer->SendFixedPage(page);
 }
